The stop bar can be dragged so far over a screen edge that only a sliver of it stays in view, although it has to show the person at this PC that someone is connected. Dragging should keep the bar inside the work area of the monitor the pointer is on, so its text and buttons stay readable and reachable. Moving it to another monitor must still work.

TStopBar::mouseMoveEvent moves the bar to the global pointer position minus FDragFrom, the grip offset that mousePressEvent stores. Nothing limits the result. The gripped point stays under the pointer, but the rest of the bar goes wherever that leads. If someone grips the bar near its left end and pulls it to the right edge of the screen, most of it ends up out of view.

Take a 560 by 44 bar on a monitor whose work area starts at (0, 0) and measures 1920 by 1080, gripped at offset (100, 20). With the pointer at (1900, 1070), the present code moves the bar to (1800, 1050), so only 120 by 30 pixels remain on the screen. With the limit, the slack is 1360 across and 1036 down, so the bar stops at (1360, 1036) and is completely in view. With the pointer at (700, 300), both versions give (600, 280), because that position is already inside the work area.

I put the limit in a small helper beside TStopBarButton and call it only from mouseMoveEvent. Correcting the position in a move handler instead would also affect moves made by the program, and it would mean moving the window from inside its own move event. The wanted position is still computed from FDragFrom rather than from the limited position. If the pointer goes past the edge and comes back, the bar therefore stays put until the pointer is at the original grip point again, and then follows it without an accumulated offset.

The monitor is chosen by the pointer, through QGuiApplication::screenAt. If I used the bar's current screen, the limit could hold the bar on that monitor and make it impossible to drag it to the next one. The visible consequence is that the bar no longer straddles two monitors: it jumps across as a whole when the pointer crosses. It also no longer covers a desktop panel, since availableGeometry excludes that area. Where monitors of different heights leave a gap, screenAt can return null, and then the bar's own screen is used. If there is no screen at all, the wanted position is returned unchanged. A bar larger than the work area needs care, because a plain limit would pin one end and make the other unreachable. In a work area 500 pixels wide starting at 0, the slack for a 560 pixel bar is -60, so x may range from -60 to 0 and either end can be pulled into view. It also keeps the bounds given to std::clamp in the right order.

A test should press on the bar, move the pointer towards each edge of the primary screen and check that the bar's geometry stays within availableGeometry. It should also check that a short drag in the middle of the screen still moves the bar by exactly the pointer's distance, and that returning from beyond an edge restores the same grip. Crossing between monitors probably has to be checked by hand, unless the test platform offers two screens.

@@ -324,6 +324,22 @@
  private:
   bool FStrong;
 };
+
+// Where the bar goes when it is dragged to AWanted: kept inside the work area of the screen under the
+// pointer, so that it can still be taken to another screen. Between screens its present one counts.
+QPoint KeptOnScreen(const QWidget* ABar, const QPoint& AWanted, const QPoint& APointer) {
+  const QScreen* s = QGuiApplication::screenAt(APointer);
+  if (!s) s = ABar->screen();
+  if (!s) return AWanted;
+  const QRect work = s->availableGeometry();
+  auto keep = [](int wanted, int size, int from, int room) {
+    // Negative when the bar is larger than the work area: it then slides so that either end can be seen.
+    const int slack = room - size;
+    return std::clamp(wanted, from + std::min(0, slack), from + std::max(0, slack));
+  };
+  return QPoint(keep(AWanted.x(), ABar->width(), work.left(), work.width()),
+                keep(AWanted.y(), ABar->height(), work.top(), work.height()));
+}
 
 }  // namespace
 
@@ -418,7 +434,11 @@
 }
 
 void TStopBar::mouseMoveEvent(QMouseEvent* e) {
-  if (e->buttons() & Qt::LeftButton) move(e->globalPosition().toPoint() - FDragFrom);
+  if (!(e->buttons() & Qt::LeftButton)) return;
+  // Always from the grip point, not from the kept position: the bar is back under the pointer as soon
+  // as the pointer returns from beyond an edge.
+  const QPoint pointer = e->globalPosition().toPoint();
+  move(KeptOnScreen(this, pointer - FDragFrom, pointer));
 }
 
 }  // namespace tovik
